Integer and 16-bit settings accept only decimal numbers. Someone who edits the configuration file by hand and enters a port or option value as 0x378 silently gets 0, and the next save stores that 0. Such settings should also accept hexadecimal with a 0x or 0X prefix, under the same range rules as decimal. Decimal values must read as they do today, and saving stays decimal.

SettingsReader::integer and SettingsReader::u16 both take their number straight from IniFile::getInt. That function reads an optional sign and then decimal digits up to the first other character. For a stored 0x378 the only digit it accepts is the leading 0, because the x ends the number. The text does contain a digit, so the default does not apply either, and the field silently becomes 0. In u16 the range check does not help, since 0 lies within 0 to 0xFFFF. Hexadecimal is a natural notation for hardware ports and option bits, so this is an easy mistake to make when editing the file by hand.

getInt belongs to IniFile, and other code probably calls it directly, so I leave its meaning alone. I put a small helper, ReadInt, in front of it in this file. The helper fetches the value with getString, which already removes surrounding blanks and one pair of quotes. It handles the 0x or 0X prefix itself and passes everything else to getInt with the caller's default. A missing key gives an empty string there, so it still ends in getInt and yields the default. Both reader methods call the helper, so a value cannot be valid hexadecimal for one and 0 for the other. Parsing the prefix inside u16 only would leave integer settings such as SlaveOptions with the same trap.

For the digits I use std::from_chars with base 16 into an unsigned int. It ignores the locale, stops at the first character that is not a hexadecimal digit, and rejects a minus sign after the prefix. getInt saturates at INT_MAX for large decimals, so the helper does the same for hexadecimal, both when from_chars reports an overflow and when the result fits unsigned int but not int. If no hexadecimal digit follows the prefix, the value goes to getInt and reads as 0, as it does now. A sign in front of the prefix also still goes to getInt.

With u16 and a default of 7, a stored 0x378 gives 0 under the present lines and 888 under the new ones. A stored 0x10000 also gives 0 today. With the helper, v becomes 65536, the existing check finds it above 0xFFFF, and the field gets 7, just as it does for 70000. For integer, 0xFFFFFFFF changes from 0 to INT_MAX. A decimal 888 never enters the hexadecimal branch and reads the same as before.

SettingsWriter stores integers through setInt, so a value entered as 0x378 comes back as 888 after a save. The number is preserved and the file format does not change, but the notation is lost, which I state in the helper's comment. Tests should pin down 0x378 and 0X378 through both methods, 0x10000 giving the default in u16, saturation in integer, a bare 0x still giving 0, and a missing key still giving the default.

@@ -6,9 +6,32 @@
  */
 #include "base/settings_keys.h"
 
+#include <charconv>
+#include <climits>
+#include <system_error>
+
 #include "base/ini_file.h"
 
 namespace busprobe {
+
+namespace {
+
+// Reads like IniFile::getInt, but also takes hexadecimal after "0x" or "0X": "0x378" gives 888.
+// As in decimal, the digits end at the first other character and a value that is too large
+// gives INT_MAX. The writer stores decimal, so "0x378" becomes "888" with the next save.
+int ReadInt(const IniFile& ini, const char* section, const std::string& key, int def) {
+  const std::string v = ini.getString(section, key, "");
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    unsigned int hex = 0;
+    const std::from_chars_result r = std::from_chars(v.data() + 2, v.data() + v.size(), hex, 16);
+    if (r.ec == std::errc::result_out_of_range) return INT_MAX;
+    if (r.ec == std::errc()) return hex > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(hex);
+    // No hexadecimal digit follows the prefix: getInt decides.
+  }
+  return ini.getInt(section, key, def);
+}
+
+}  // namespace
 
 std::string CutSettingText(std::string s, size_t maxLen) {
   if (s.size() <= maxLen) return s;
@@ -26,12 +49,12 @@
 }
 
 void SettingsReader::integer(const char* section, const std::string& key, int& field, int def) {
-  field = ini_.getInt(section, key, def);
+  field = ReadInt(ini_, section, key, def);
 }
 
 void SettingsReader::u16(const char* section, const std::string& key, uint16_t& field, uint16_t def) {
-  const int v = ini_.getInt(section, key, def);
-  // A stored -1 or 70000 gives the default rather than a truncated value.
+  const int v = ReadInt(ini_, section, key, def);
+  // A stored -1, 70000 or 0x10000 gives the default rather than a truncated value.
   field = (v < 0 || v > 0xFFFF) ? def : static_cast<uint16_t>(v);
 }
 
